When a unique index is violated, its name is searched for as a bare substring of the engine's text. A violation of an index whose name only begins like a known one, such as BD_ADDRESS_IDX12, is therefore reported as a duplicate address, which misleads the user. Only the exact index name should select a message; any other index should give the engine's text. What each index means, with a person book open and without one, is also spread over two separate lists and should be readable in one place. Messages for the known indexes must stay as they are.

Two pieces of code interpret SQL code -803 today. The -803 case of `personBookRule` tests five index names, and `uniqueViolationRule` tests seven when no person book has taken the error. Each test is a `text.contains(...)` on the engine's text, followed by `replaceWith`, `showAndFail` or a return of `Pass`. If nothing matches, both end in `replaceWith(text)`, so the caller gets an `Error` with the engine's own words.

The fault lies in `contains`. It answers whether the characters occur anywhere, not whether the engine named that index. All the names end in a number, and `BD_ADDRESS_IDX1` is a prefix of `BD_ADDRESS_IDX10` through `BD_ADDRESS_IDX19`. Any such index added to the schema would inherit the message of its shorter neighbour, and the user would be told about a duplicate that does not exist.

Take a text ending in `unique index "BD_ADDRESS_IDX12"` with code -803 from a `Query`. At present the address test succeeds in either function, and the caller receives the message that an address of this type already exists. With whole-name matching, the character after `IDX1` is `2`, which is still part of a name, so the occurrence is rejected. No other known name occurs in the text, and the caller receives an `Error` with the engine's text, which at least names the right index.

Now take the same text with `"BD_ADDRESS_IDX1"`. The characters around the name are quotation marks, so the name is complete and the address message comes out exactly as today. The same holds when the name stands between spaces or at the very end of the text, because a position outside the string cannot belong to a name.

The consequences of a wrong match are not always just a wrong sentence. For `BD_F4A_IDX1` the present code shows a box and throws `AlreadyShownError`, so a longer name beginning the same way would put up advice about an existing report and hide the engine's text. For `BD_EMPLOYES_INSUR_IDX1` outside a person book the error is passed on untranslated. Both cases need the exact name as much as the plain replacements do.

The second weakness is the duplication. Login, workplace and address are tested in both places with the same three messages. The SNILS index is tested in both places with different results: a message in a person book, `Pass` elsewhere. `BD_LINK_PARENT_RELAT_IDX2` is known only to the person book, while the period, KRV and report indexes are known only to the other function. To learn what one index does, I have to compare two chains of conditions and notice what is absent.

I could correct the matching alone by replacing each `contains` with a stricter helper. That would fix the wrong message, but it would leave twelve tests in two lists, and the next index would again have to be considered twice. Since each of those lines has to be touched anyway, I prefer to turn the knowledge into data: one row per index with its name, its action in an open person book, its action elsewhere and its message.

The actions need four values. `Replace` and `Show` correspond to `replaceWith` and `showAndFail`, and `Pass` returns the database's own error. The fourth, `NoRule`, records that an index has no meaning in that situation. It must not stop the search: the present person book code simply does not test `BD_PERIOD_IDX1`, for instance, and ends with the engine's text. Skipping the row reproduces that result, and the absence becomes something a reader can see.

I deliberately do not fill those `NoRule` entries with messages. It would be tempting to let a person book also recognise the period or report index, but that changes what callers receive in a situation where nothing is wrong with the matching. The table only makes such a decision easy to take later.

The order of the rows matters if a text ever names two indexes, because the first match decides. The person book order today is login, workplace, address, SNILS, carer link. The other order is login, workplace, address, period, KRV, report, SNILS. Placing the rows as login, workplace, address, period, KRV, report, SNILS, carer link satisfies both sequences at once, since rows without a rule are skipped. So one table suffices, and precedence among exact names does not move.

For the boundary check I treat letters, digits, the underscore and the dollar sign as characters of a name, because Firebird identifiers may contain all of them. The check applies on both sides, so a longer name that has a known one at its end is rejected too. The search also has to continue after a rejected occurrence: a text may mention `BD_ADDRESS_IDX12` first and `BD_ADDRESS_IDX1` later, and then the second mention must count. The comparison stays case-sensitive, as `contains` is here.

`uniqueViolationRule` keeps its name and moves ahead of `personBookRule`, which now calls it as well. The caller says which column applies by passing a pointer to the member, `&DuplicateRule::inPersonBook` or `&DuplicateRule::elsewhere`. I choose that over a `bool` because the call then states the situation in words. No row holds `Pass` in the person book column, so the -803 case still always leaves by exception, and returning the function's result there is enough to keep it from running into -625. In `translateDatabaseError` the test for `Pass` remains, because the SNILS row still produces it.

The table can live beside the other text constants. The report message is built from `kLfCr` and `kEditOrRecreate`, both defined above it in the same file, so they are initialised first. Three of the four `kDuplicate...` constants exist only to share texts between the two lists, and `kDuplicateSnils` is used only in the person book's, so their texts can move into the rows. The comment on `replaceWith` speaks of index tests that follow one another without else; that would become false, so it has to describe the new dependence on never returning. The warning about renaming an index still applies and belongs with the table.

Tests should pin down both sides of the boundary. With a person book open and without one, `BD_ADDRESS_IDX1` must give the address message and `BD_ADDRESS_IDX12` the engine's text. `BD_F4A_IDX12` must produce no message box when no person book is open and the new-record wizard is not involved. The SNILS index must still give its message in a person book and `Pass` elsewhere, and a text with a longer name before the exact one must still find the exact one. The exact-name cases probably have tests already, and those should hold unchanged.

@@ -33,14 +33,41 @@
 const QString kAttention = QStringLiteral("Внимание");
 const QString kLfCr = QStringLiteral("\n\r");
 
-const QString kDuplicateLogin = QStringLiteral("В базе уже имеется пользователь с данным логином.");
-const QString kDuplicateWorkplace =
-    QStringLiteral("Сотрудник уже числится в данной организации на основной работе и по совместительству.");
-const QString kDuplicateAddress = QStringLiteral("Адрес данного типа уже имеется.");
-const QString kDuplicateSnils = QStringLiteral(
-    "Значение СНИЛС должно быть уникальным (в базе уже имеется застрахованное лицо с данным СНИЛС).");
 const QString kEditOrRecreate =
     QStringLiteral("Необходимо отредактировать существующий отчет или удалить его и  создать новый.");
+
+// What a violated unique index leads to. With NoRule the index counts as unknown.
+enum class DuplicateAction { NoRule, Replace, Show, Pass };
+
+// A unique index by its name in the engine's text, with its action while a person book is open and
+// its action otherwise. Renaming an index in the database would silently turn its message back
+// into the raw text.
+struct DuplicateRule {
+    QLatin1String index;
+    DuplicateAction inPersonBook;
+    DuplicateAction elsewhere;
+    QString message;
+};
+
+// Searched from the top: the first index with a rule that the text names decides.
+const DuplicateRule kDuplicateRules[] = {
+    {QLatin1String("BD_EMPLOYES_OTHER_IDX1"), DuplicateAction::Replace, DuplicateAction::Replace,
+     QStringLiteral("В базе уже имеется пользователь с данным логином.")},
+    {QLatin1String("BD_EMPLOYE_IN_INSURED_IDX1"), DuplicateAction::Replace, DuplicateAction::Replace,
+     QStringLiteral("Сотрудник уже числится в данной организации на основной работе и по совместительству.")},
+    {QLatin1String("BD_ADDRESS_IDX1"), DuplicateAction::Replace, DuplicateAction::Replace,
+     QStringLiteral("Адрес данного типа уже имеется.")},
+    {QLatin1String("BD_PERIOD_IDX1"), DuplicateAction::NoRule, DuplicateAction::Replace,
+     QStringLiteral("Создаваемый период отчета уже существует. Измените данные периода.")},
+    {QLatin1String("BD_KRV_DEPT_IDX1"), DuplicateAction::NoRule, DuplicateAction::Replace,
+     QStringLiteral("Уже имеется орган КРВ с вводимым кодом.")},
+    {QLatin1String("BD_F4A_IDX1"), DuplicateAction::NoRule, DuplicateAction::Show,
+     QStringLiteral("В базе уже имеется отчет с данными параметрами. ") + kLfCr + kEditOrRecreate},
+    {QLatin1String("BD_EMPLOYES_INSUR_IDX1"), DuplicateAction::Replace, DuplicateAction::Pass,
+     QStringLiteral("Значение СНИЛС должно быть уникальным (в базе уже имеется застрахованное лицо с данным СНИЛС).")},
+    {QLatin1String("BD_LINK_PARENT_RELAT_IDX2"), DuplicateAction::Show, DuplicateAction::NoRule,
+     QStringLiteral("Значения Кто ухаживает, Иждевенец, Год не должны повторяться.")},
+};
 
 // Held in a function-local static, so it exists whenever it is first asked for, and returned by
 // reference so that the setter can swap it in place. Unless replaced, it ends the event loop with
@@ -51,7 +78,7 @@
 }
 
 // The rules below depend on this never returning: the case labels of personBookRule have no break,
-// and the index tests follow one another without else.
+// and uniqueViolationRule ends without a return.
 [[noreturn]] void replaceWith(const QString &message) { throw Error(message); }
 
 // Shows the translation's own message and fails the statement without a second one.
@@ -73,6 +100,38 @@
 template <class Target>
 Target *openTarget(OpenWindowKind kind) {
     return dynamic_cast<Target *>(OpenWindows::find(kind));
+}
+
+// Whether the text names this very index. A longer name that merely contains it, as IDX12 contains
+// IDX1, is another index.
+bool namesIndex(const QString &text, QLatin1String index) {
+    const auto isNamePart = [&text](qsizetype at) {
+        if (at < 0 || at >= text.size())
+            return false;
+        const QChar c = text.at(at);
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    for (auto at = text.indexOf(index); at >= 0; at = text.indexOf(index, at + 1)) {
+        if (!isNamePart(at - 1) && !isNamePart(at + index.size()))
+            return true;
+    }
+    return false;
+}
+
+// Translates a duplicate by index name; place selects the column of kDuplicateRules that applies.
+// Comes back only for an index whose action there is Pass.
+ErrorOutcome uniqueViolationRule(const QString &text, DuplicateAction DuplicateRule::*place) {
+    for (const DuplicateRule &rule : kDuplicateRules) {
+        const DuplicateAction action = rule.*place;
+        if (action == DuplicateAction::NoRule || !namesIndex(text, rule.index))
+            continue;
+        if (action == DuplicateAction::Replace)
+            replaceWith(rule.message);
+        if (action == DuplicateAction::Show)
+            showAndFail(rule.message);
+        return ErrorOutcome::Pass;
+    }
+    replaceWith(text);
 }
 
 // Rules of an open person book; every error ends here.
@@ -87,21 +146,7 @@
     case -836:
         replaceWith(text);
     case -803:
-        // The violated index is recognised by its name in the engine's text. Renaming an index in
-        // the database would silently turn its message back into the raw text.
-        if (text.contains(QLatin1String("BD_EMPLOYES_OTHER_IDX1")))
-            replaceWith(kDuplicateLogin);
-        if (text.contains(QLatin1String("BD_EMPLOYE_IN_INSURED_IDX1")))
-            replaceWith(kDuplicateWorkplace);
-        if (text.contains(QLatin1String("BD_ADDRESS_IDX1")))
-            replaceWith(kDuplicateAddress);
-        if (text.contains(QLatin1String("BD_EMPLOYES_INSUR_IDX1")))
-            replaceWith(kDuplicateSnils);
-        // Unlike its neighbours, this duplicate is shown right here, and the caller receives an
-        // error it must not show again.
-        if (text.contains(QLatin1String("BD_LINK_PARENT_RELAT_IDX2")))
-            showAndFail(QStringLiteral("Значения Кто ухаживает, Иждевенец, Год не должны повторяться."));
-        replaceWith(text);
+        return uniqueViolationRule(text, &DuplicateRule::inPersonBook);
     case -625:
         replaceWith(QStringLiteral("1.Необходимо заполнить ОБЯЗАТЕЛЬНЫЕ ПОЛЯ. (выделены жирным шрифтом)."));
     default:
@@ -147,26 +192,6 @@
     // has had the message.
     wizard.setErrorShown();
     throw AlreadyShownError(QStringLiteral("В базе уже имеется отчет с параметрами"));
-}
-
-// Translates by index name and comes back only for the SNILS index, with Pass. A person book
-// handles that index itself and never gets this far.
-ErrorOutcome uniqueViolationRule(const QString &text) {
-    if (text.contains(QLatin1String("BD_EMPLOYES_OTHER_IDX1")))
-        replaceWith(kDuplicateLogin);
-    if (text.contains(QLatin1String("BD_EMPLOYE_IN_INSURED_IDX1")))
-        replaceWith(kDuplicateWorkplace);
-    if (text.contains(QLatin1String("BD_ADDRESS_IDX1")))
-        replaceWith(kDuplicateAddress);
-    if (text.contains(QLatin1String("BD_PERIOD_IDX1")))
-        replaceWith(QStringLiteral("Создаваемый период отчета уже существует. Измените данные периода."));
-    if (text.contains(QLatin1String("BD_KRV_DEPT_IDX1")))
-        replaceWith(QStringLiteral("Уже имеется орган КРВ с вводимым кодом."));
-    if (text.contains(QLatin1String("BD_F4A_IDX1")))
-        showAndFail(QStringLiteral("В базе уже имеется отчет с данными параметрами. ") + kLfCr + kEditOrRecreate);
-    if (text.contains(QLatin1String("BD_EMPLOYES_INSUR_IDX1")))
-        return ErrorOutcome::Pass;
-    replaceWith(text);
 }
 
 // The engine's own words for a value that its column cannot take (SQL code -802: a text longer
@@ -250,7 +275,7 @@
     if (code == -803 && isQuery(kind)) {
         if (auto *wizard = openTarget<INewRecordErrorTarget>(OpenWindowKind::NewRecordWizard))
             newRecordWizardRule(*wizard);
-        if (uniqueViolationRule(text) == ErrorOutcome::Pass)
+        if (uniqueViolationRule(text, &DuplicateRule::elsewhere) == ErrorOutcome::Pass)
             return ErrorOutcome::Pass;
     }
     // Never returns, so everything below concerns the other statement kinds.
